The geom tests pin moves, volumes, pivots and handle expiry, but they do not cover reshaping a live geom through its typed handle. Changing a sphere's radius or a box's half sizes should be visible in the cached volume, the predicted volume and the push-out of nearby spheres. It should also be reported to the world for the right geom, leave a move in progress alone, work on a rigid body's geom, and do nothing once the geom is gone. A stale volume would silently lose collisions, so please cover these cases and check notices and resting bounds more strictly.

The typed handles are how the rest of the program changes a shape's size. The header promises that their setters change the shape and tell the world its volume moved, and that every call on an expired handle does nothing. The geom tests should hold the engine to that promise, because a missed step there does not crash. It leaves a geom colliding with its old size.

The danger comes from the cache. A geom keeps a bounding volume and recomputes it only when it is marked dirty. A setter that writes the new radius but forgets the dirty mark would still answer the new radius when read back. A test that only writes and reads the radius would therefore pass on broken code. The cached volume has to be read once before the resize, so that there is something stale to catch, and then read again afterwards.

The fake world is too weak to help as it stands. Its `NotifyEntityDirtyBV` takes the entity without naming the parameter and only increments `mNotices`. If a geom reported some other entity, the count would be the same. In the move test, `mNotices` is expected to be 6 after the last `SyncMoved`, and that holds whichever pointer arrives. I make the fake remember the last entity in `mLastDirty` and compare it with `&g` at that point, as well as after the resizes of the resting sphere and box.

The volume test has a similar gap. For a sphere of radius 0.5 whose shape sits at (1, 0, 0), it checks that the box's `mMin` is (0.5, -0.5, -0.5) and says nothing about `mMax`. A box stretching to x = 100 would satisfy that line. With both corners checked, `mMax` has to be (1.5, 0.5, 0.5) too. The `ASSERT_EQ` on the volume's kind just above stays, so nothing is loosened.

Since several cases need the same question answered, I put it in a small helper, `HasBox`. It asks for the kind and compares both corners with the existing `Near`. Checking the kind inside the helper matters because `Box()` reads a union member, and reading it for a swept sphere would compare unrelated floats.

A second helper, `PushOf`, sends one probe sphere through `ProjectSphereSet` and returns the displacement. It also checks that the boolean result agrees with the record's count. This gives a view of the shape that does not go through the bounding volume, so the two answers cannot hide each other's mistakes. Calling the shape's own `ComputeAABB` from the test would be shorter, but it would bypass the geom, which is the part that can go stale.

The sphere case uses the same offset geom. At radius 0.5, a probe of radius 0.5 at (3.25, 0, 0) is 2.25 from the centre while the radii sum to 1, so its push is zero. After `SetRadius(2.0f)` the radii sum to 2.5, so the push is (0.25, 0, 0), and the box runs from (-1, -2, -2) to (3, 2, 2). A setter that left the cache alone would still give the old box from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5), and the check would fail.

I keep a second sphere in the same world for that case. It gives the identity check something to distinguish, and its own box must stay at plus and minus 0.5. A second handle on the resized geom must read the new radius as well, because both handles share one block. I reach the typed handle through `AsSphere` on a plain handle and confirm that `AsBox` answers an empty one, so the route that callers probably take is covered too.

For notices I compare against the count taken just before the call and ask only that it has grown. The header says the world is told, not how many times. Pinning exactly one notice would tie the test to an implementation detail, whereas the identity of the reported geom is part of the contract.

The box case adds direction. With half sizes (1, 2, 3) the resting box must span exactly those extents, and a probe at (0, 2.25, 0) must be pushed by 0.25 along y. Then I teleport the geom to (1, 0, 0) with a quarter turn about z. The x and y extents swap, which gives (-1, -1, -3) to (3, 1, 3), and a probe at (3.25, 0, 0) is pushed along x. A setter that stored the sizes in the wrong order would fail the unturned check straight away, and the turned one confirms that the new sizes follow the pose.

Resizing during a move deserves its own case, because the volume is then a swept sphere and probably takes another path through the code. The sphere moves from the origin to (2, 0, 0) over one unit of time and is resized from 0.5 to 1.5. The cached sweep must have the new radius, and `PredictBV(0.0f, 0.5f)` must run from (0, 0, 0) to (1, 0, 0) with that radius. I check end points only on the predicted volume, since its interval is given explicitly, and I make no claim about which interval the cached one spans. The velocity must still be (2, 0, 0), and one full step must still land on the target.

A geom on a rigid body has no host, so a setter that assumed a world would follow a null pointer. The case resizes such a geom to radius 1, reads the radius back, and checks that a probe at (1.25, 0, 0) is pushed by 0.25. It also confirms that `GetHost` answers null, which is what makes the case meaningful. I do not check its bounding volume, because I would have to confirm first how that is computed for a carried geom.

For expiry, the destroy test already has a handle whose geom is gone after `b.Destroy()` answers false. Building a typed handle from that block is legitimate, because the block outlives the geom. Calling `SetRadius` on it must produce no further notice, the handle must not answer `IsOk`, and its collision parameters must be invalid. I do not assert what `GetRadius` returns there, since the header only says that calls do nothing.

I leave capsules and planes out. Their shape constructors need checking before I build geoms from them, and the sphere and the box already exercise both a scalar and a vector setter. All expected values are simple enough to derive by hand, and the tolerances stay at those used elsewhere in these tests, so a failure should point at the geom code and not at rounding.

@@ -1,5 +1,5 @@
 // Geoms: kinematic moves and their velocities, prediction, volumes, pivots,
-// and handles that outlive the geom.
+// typed handles that reshape a geom, and handles that outlive the geom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,13 @@
     bool IsEnabled() const override { return true; }
     void AddEntity(IEntity*) override { ++mAdded; }
     void RemoveEntity(IEntity*) override { ++mRemoved; }
-    void NotifyEntityDirtyBV(const IEntity*) override { ++mNotices; }
+    void NotifyEntityDirtyBV(const IEntity* e) override
+    {
+        ++mNotices;
+        mLastDirty = e;
+    }
     int mAdded = 0, mRemoved = 0, mNotices = 0;
+    const IEntity* mLastDirty = nullptr; // compared only, never followed
 };
 
 struct TFakeRigid : IGeomCarrier {
@@ -41,6 +46,22 @@
 
 Q AboutZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 const TPosQuatPhy kIdentity{{0, 0, 0}, {0, 0, 0, 1}};
+
+// Whether the geom's cached volume is the box between the two corners.
+bool HasBox(CGeom& g, const V3& min, const V3& max)
+{
+    const col::TSimpleBV3& bv = g.GetBV();
+    return bv.GetKind() == col::TSimpleBV3::eAABB && Near(bv.Box().mMin, min) && Near(bv.Box().mMax, max);
+}
+
+// The push one probe sphere gets out of the geom; zero when it is clear.
+V3 PushOf(const CGeom& g, const V3& centre, float radius)
+{
+    col::TProjectionData out;
+    const bool hit = g.ProjectSphereSet(1, &centre, 1, &radius, &out);
+    EXPECT_EQ(hit, out.mCount == 1u);
+    return out.mDisplacement;
+}
 
 TEST(Geom, MovesReachTheirTargetWithTheVelocitiesOfTheMove)
 {
@@ -66,6 +87,7 @@
     g.SyncMoved(0.25f);
     EXPECT_TRUE(Near(g.ComputeVel(), {0, 0, 0}));
     EXPECT_EQ(world.mNotices, 6);
+    EXPECT_EQ(world.mLastDirty, &g);
 
     // A teleport leaves no velocity; the point velocity adds w x r.
     g.MovePQ({{4, 0, 0}, AboutZ(1.0f + 2.0f)}, 2.0f);
@@ -101,7 +123,7 @@
     CGeomSphere g({{1, 0, 0}, {0, 0, 0, 1}}, 0.5f); // the shape sits 1 off the pivot
     g.Init(&world, kIdentity, 0);
     ASSERT_EQ(g.GetBV().GetKind(), col::TSimpleBV3::eAABB);
-    EXPECT_TRUE(Near(g.GetBV().Box().mMin, {0.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(HasBox(g, {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}));
 
     g.MovePQ({{0, 0, 0}, AboutZ(3.14159265f)}, 1.0f); // turning carries the shape to (-1, 0, 0)
     ASSERT_EQ(g.GetBV().GetKind(), col::TSimpleBV3::eSweptSphere);
@@ -128,6 +150,80 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(after(i, j), before(i, j), 1e-5f);
     EXPECT_TRUE(Near(g.mPQ.p, {5, 5, 5}));
+}
+
+TEST(Geom, ResizingASphereReachesItsVolumeAndItsWorld)
+{
+    TFakeWorld world;
+    CGeomSphere g({{1, 0, 0}, {0, 0, 0, 1}}, 0.5f), other(kIdentity, 0.5f);
+    g.Init(&world, kIdentity, 0);
+    other.Init(&world, kIdentity, 0);
+    const phyGeom any(g.mWeak);
+    const phyGeomSphere sphere = any.AsSphere(), twin(g.mWeak);
+    ASSERT_TRUE(sphere.IsOk());
+    EXPECT_FALSE(any.AsBox().IsOk());
+    EXPECT_FLOAT_EQ(sphere.GetRadius(), 0.5f);
+    EXPECT_TRUE(HasBox(g, {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f})); // cached before the change
+    EXPECT_TRUE(Near(PushOf(g, {3.25f, 0, 0}, 0.5f), {0, 0, 0}));
+
+    const int before = world.mNotices;
+    sphere.SetRadius(2.0f);
+    EXPECT_GT(world.mNotices, before);
+    EXPECT_EQ(world.mLastDirty, &g);
+    EXPECT_FLOAT_EQ(twin.GetRadius(), 2.0f);
+    EXPECT_TRUE(HasBox(g, {-1, -2, -2}, {3, 2, 2}));
+    EXPECT_TRUE(Near(PushOf(g, {3.25f, 0, 0}, 0.5f), {0.25f, 0, 0}));
+    EXPECT_TRUE(HasBox(other, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Geom, ResizingABoxFollowsItsPose)
+{
+    TFakeWorld world;
+    CGeomBox g(kIdentity, V3{1, 1, 1});
+    g.Init(&world, kIdentity, 0);
+    const phyGeomBox box = phyGeom(g.mWeak).AsBox();
+    ASSERT_TRUE(box.IsOk());
+    g.GetBV(); // cached before the change
+    box.SetHalfSizes({1, 2, 3});
+    EXPECT_EQ(world.mLastDirty, &g);
+    EXPECT_TRUE(Near(box.GetHalfSizes(), {1, 2, 3}));
+    EXPECT_TRUE(HasBox(g, {-1, -2, -3}, {1, 2, 3}));
+    EXPECT_TRUE(Near(PushOf(g, {0, 2.25f, 0}, 0.5f), {0, 0.25f, 0}));
+    g.SetPQ({{1, 0, 0}, AboutZ(1.5707963f)}); // a quarter turn swaps x and y
+    EXPECT_TRUE(HasBox(g, {-1, -1, -3}, {3, 1, 3}));
+    EXPECT_TRUE(Near(PushOf(g, {3.25f, 0, 0}, 0.5f), {0.25f, 0, 0}));
+}
+
+TEST(Geom, ResizingDuringAMoveKeepsTheMove)
+{
+    TFakeWorld world;
+    CGeomSphere g(kIdentity, 0.5f);
+    g.Init(&world, kIdentity, 0);
+    g.MovePQ({{2, 0, 0}, {0, 0, 0, 1}}, 1.0f);
+    ASSERT_EQ(g.GetBV().GetKind(), col::TSimpleBV3::eSweptSphere);
+    phyGeomSphere(g.mWeak).SetRadius(1.5f);
+    ASSERT_EQ(g.GetBV().GetKind(), col::TSimpleBV3::eSweptSphere);
+    EXPECT_NEAR(g.GetBV().Swept().mRadius, 1.5f, 1e-5f);
+    const col::TSimpleBV3 half = g.PredictBV(0.0f, 0.5f);
+    ASSERT_EQ(half.GetKind(), col::TSimpleBV3::eSweptSphere);
+    EXPECT_TRUE(Near(half.Swept().mP0, {0, 0, 0}));
+    EXPECT_TRUE(Near(half.Swept().mP1, {1, 0, 0}));
+    EXPECT_NEAR(half.Swept().mRadius, 1.5f, 1e-5f);
+    EXPECT_TRUE(Near(g.ComputeVel(), {2, 0, 0}, 1e-4f));
+    g.SyncMoved(1.0f);
+    EXPECT_TRUE(Near(g.mPQ.p, {2, 0, 0}));
+}
+
+TEST(Geom, ResizingACarriedGeomNeedsNoWorld)
+{
+    TFakeRigid rigid;
+    CGeomSphere g(kIdentity, 0.5f);
+    g.Init(&rigid, kIdentity, 0);
+    EXPECT_EQ(g.GetHost(), nullptr);
+    const phyGeomSphere sphere(g.mWeak);
+    sphere.SetRadius(1.0f);
+    EXPECT_FLOAT_EQ(sphere.GetRadius(), 1.0f);
+    EXPECT_TRUE(Near(PushOf(g, {1.25f, 0, 0}, 0.5f), {0.25f, 0, 0}));
 }
 
 TEST(Geom, DestroyAnswersWhetherItDestroyed)
@@ -148,6 +244,12 @@
     EXPECT_FALSE(a.IsOk());
     EXPECT_FALSE(b.IsOk()); // the other handle sees it gone
     EXPECT_FALSE(b.Destroy());
+    const phyGeomSphere expired(b.GetBlock()); // the block outlives the geom
+    const int notices = world.mNotices;
+    expired.SetRadius(2.0f);
+    EXPECT_EQ(world.mNotices, notices);
+    EXPECT_FALSE(expired.IsOk());
+    EXPECT_FALSE(expired.GetCOP().IsValid());
 
     TFakeRigid rigid;
     auto* carried = vyn::mem::New<CGeomSphere>(kIdentity, 0.5f);
